Update and Draw of the shop scene re-place its sprite at the screen's centre on every call, which marks the sprite as changed even when nothing moved. Leave a centred sprite untouched, so its kept rectangle stays valid, and still re-centre it when the screen size changes.

Update and Draw both hold the same block: if m_pShopSprite exists, they call GetMatrix() on it and set the translation to half the screen width and half the screen height. The non-const GetMatrix() is not a plain read. In TSprite it calls MarkChanged(), which gives the sprite and its ancestors a new stamp, and it increments s_uPlacements, which is shared by all sprites. A room that never moves therefore counts as changed on each Update and again on each Draw. Its kept rectangle is discarded, and so is the parent chain that GetParentChainSpec keeps for other sprites.

Removing one of the two placements would halve the cost, but it would not be safe. Draw needs the right centre if the resolution changed after the last Update, and code that tests the pointer between the two probably relies on the placement done in Update. I keep both calls and make the placement itself conditional. The position is read with GetPosition(), which is const and marks nothing, and GetMatrix() is used only when the position differs from the centre. Both functions need the same rule, so it belongs in one helper in the anonymous namespace.

Take a 1024 x 768 screen with the sprite already at (512, 384). Today an Update followed by a Draw writes (512, 384) twice and takes two new stamps; with the check, neither call touches the matrix. If the width then becomes 1360, the centre is (680, 384), the x values differ, and the next call of either function moves the sprite once.

An exact float comparison is right here, because the stored translation comes from the same expression and SetTranslation stores it unchanged. If anything else moves the sprite, the comparison fails and the sprite returns to the centre, as it does now. A test should place the scene once, note TSprite::GetClock(), call Update again and expect IsUnchangedSince to hold for the shop sprite. It should then change the screen size and expect the new centre.

@@ -21,6 +21,16 @@
 
 // The quests that never count toward the shop.
 const size_t kUncountedQuests = 5;
+
+// Stands the sprite at the screen's centre. Asking for the matrix to change it counts as a change of the sprite, so
+// one that is there already is left alone.
+void CentreOnScreen(TSprite& sprite) {
+  const TVec2 vCentre(static_cast<float>(MGSettings::GetScreenWidth()) * 0.5f,
+                      static_cast<float>(MGSettings::GetScreenHeight()) * 0.5f);
+  const TVec2 vPosition = sprite.GetPosition();
+  if (vPosition.x == vCentre.x && vPosition.y == vCentre.y) return;
+  sprite.GetMatrix().SetTranslation(vCentre.x, vCentre.y);
+}
 
 } // namespace
 
@@ -58,18 +68,12 @@
   m_fPreviousFillPercentage = m_fFillPercentage;
   // A fixed fill replaces the computed value, 0 included; a negative one lets the quests decide.
   m_fFillPercentage = m_fFixedFill >= 0.f ? m_fFixedFill : FillPercentage(uQuests, uCompleted);
-  if (m_pShopSprite) {
-    m_pShopSprite->GetMatrix().SetTranslation(static_cast<float>(MGSettings::GetScreenWidth()) * 0.5f,
-                                              static_cast<float>(MGSettings::GetScreenHeight()) * 0.5f);
-  }
+  if (m_pShopSprite) CentreOnScreen(*m_pShopSprite);
   return 0;
 }
 
 void MGShopBackground::Draw(int iDepth, bool bParentSpec) {
-  if (m_pShopSprite) {
-    m_pShopSprite->GetMatrix().SetTranslation(static_cast<float>(MGSettings::GetScreenWidth()) * 0.5f,
-                                              static_cast<float>(MGSettings::GetScreenHeight()) * 0.5f);
-  }
+  if (m_pShopSprite) CentreOnScreen(*m_pShopSprite);
   for (const auto& layer : m_mShopObjects)
     for (MGShopObject* pObject : layer.second) pObject->Draw(iDepth, bParentSpec);
   // A second pass, so that an effect from one layer is drawn after the objects of all layers.
